A TsScrollBox without a skin does not reliably get its own background back. After a scroll, an immediate repaint or a skin refresh, its background is not erased, so old pixels of moved children or of the former face can stay between the controls. If the skin is removed while the box has no window, the box also keeps its old SkinIndex, its BorderIndex and its csParentBackground style, so the window it gets later starts from stale skin state. An unskinned box should erase its background in those three redraws, and losing the skin should take effect with or without a window. Skinned boxes should redraw as they do today.

Both faults concern a box that no longer wears a skin, or never had one. Such a box has no composed face to copy over its inside, so it depends on the ordinary background erase. The code in SkinChanged already acknowledges this: when the skin goes, it takes csParentBackground out of the style because the box paints its own background again, and it redraws with RDW_ERASE. The other redraws do not follow the same rule.

The clearest case is EK_AFTERSCROLL. It ends the drawing hold and then calls RedrawWindow with RDW_INVALIDATE, RDW_NOERASE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_FRAME. RDW_NOERASE suppresses any pending WM_ERASEBKGND, which suits a skinned box because its face covers the whole inside. An unskinned box gets its WM_PAINT at once and nothing fills the gaps that the moved children leave. SkinCommand most likely runs for an unskinned box as well, since EK_NEWSKIN has to reach a box before it has its skin.

Take an unskinned box with a child window at top 10 and height 20, scrolled by ScrollBy(0, -15). The child moves from rows 10 to 30 up to rows -5 to 15. With the present flags, rows 15 to 30 are invalidated but not erased, so the old image of the child can stay there. With RDW_NOERASE taken out and RDW_ERASE put in, the same call sends WM_ERASEBKGND before the paint, and those rows get the background colour.

EK_REPAINTNOW and EK_REFRESH have a milder form of the same gap. They pass RDW_INVALIDATE, RDW_UPDATENOW and RDW_FRAME, which neither cancels an erase nor asks for one. If a refresh finds the box without a usable section, the pixels of the previous face can remain in the client area, because this redraw does not request that they be cleared.

I could simply use RDW_ERASE in all three calls, since a skinned box answers WM_ERASEBKGND without drawing. But the scroll redraw also carries RDW_ALLCHILDREN, so that would change how the children of a skinned box are redrawn and could make plain child windows flicker there. I prefer to decide by the state of the box. A small local function, RedrawBox, takes the window, the skin data and the flags. It asks Skinned(true), the same question PaintAtOnce asks before it paints a face, and adjusts the flags only when the answer is no. A skinned box therefore passes exactly the flags it passes now.

The second fault is the early return at the top of SkinChanged. Without an allocated handle, EK_REMOVESKIN does nothing there, although three of its steps need no window: setting SkinIndex to -1, setting BorderIndex to -1 and excluding csParentBackground. A box with SkinIndex 7 on a page that has not been shown yet keeps 7 through the removal, whereas the same box with a window ends at -1. When the window is created later, the box still refers to a section of a skin that is gone, and with themes enabled it still has the style that leaves its background to the parent. The first fault makes this matter more, because the choice of erase flags now rests on the skin data being right.

So I replace the return with a hasWindow flag and test it only around the calls that take a handle: Retire, InitializeFlatSB, SetWindowTheme and the redraw. The order of the steps for a box with a window stays as it is, with the wrapper leaving before the indexes are cleared. For EK_REFRESH and EK_NEWSKIN a box without a window still does nothing, now through a break in that branch. The Destroying test continues to protect the skin data and the style of a box that is going away.

One point deserves a check. Without a window I do not touch the scroll wrapper, on the assumption that it stands on a window and goes with it. That is probably true, but it depends on the wrapper's own handling of a destroyed window. A later EK_NEWSKIN should find the right index again, because the base handles that command before it calls SkinChanged, just as it does for a box with a window whose index was set to -1.

The removal redraw can keep its direct RedrawWindow call. It already asks for RDW_ERASE and always runs after the indexes are cleared, so a second decision about the flags would add nothing. It needs only the window test around it.

Tests should pin down both halves. An unskinned box with a window should receive WM_ERASEBKGND during ScrollBy and EK_REPAINTNOW, and also during EK_REFRESH when it is not updating. Filling the box with a foreign colour before the scroll and reading a pixel where the child used to be would show the visible result. For the other half, a box without a handle should have SkinIndex and BorderIndex at -1 after EK_REMOVESKIN from its own manager, without a window being created by it. A skinned box should still scroll without its background being erased.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int ScrollBoxCategory = 58;
+
+// RedrawWindow for the whole box. The face covers the inside of a skinned
+// box, so Flags stand as given for it. An unskinned box has no face and
+// paints its background in WM_ERASEBKGND: without an erase the old pixels
+// would stay between its children.
+void RedrawBox(HWND Wnd, TsCommonData *SkinData, UINT Flags)
+{
+    if (!SkinData->Skinned(true)) {
+        Flags &= ~static_cast<UINT>(RDW_NOERASE);
+        Flags |= RDW_ERASE;
+    }
+    RedrawWindow(Wnd, nullptr, nullptr, Flags);
+}
 } // namespace
 
 TsScrollBox::TsScrollBox(TComponent *AOwner)
@@ -141,14 +154,14 @@
             // that one ends.)
             EndDrawingHold(WindowHandle());
             ShowBars();
-            RedrawWindow(WindowHandle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+            RedrawBox(WindowHandle(), SkinData(),
+                      RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         }
         OnAfterScroll(this);
         return true;
     case EK_REPAINTNOW:
         if (HandleAllocated())
-            RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+            RedrawBox(WindowHandle(), SkinData(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
         return false;
     default:
         return Inherited::SkinCommand(Message);
@@ -157,14 +170,17 @@
 
 void TsScrollBox::SkinChanged(int Command)
 {
-    if (!HandleAllocated())
-        return;
+    const bool hasWindow = HandleAllocated();
     switch (Command) {
     case EK_REMOVESKIN:
-        // The wrapper leaves (freed after the message in hand) and the
-        // system's bars and theme come back.
-        scroll_.Retire(WindowHandle());
-        InitializeFlatSB(WindowHandle());
+        if (hasWindow) {
+            // The wrapper leaves (freed after the message in hand) and the
+            // system's bars and theme come back.
+            scroll_.Retire(WindowHandle());
+            InitializeFlatSB(WindowHandle());
+        }
+        // A box without a window loses its skin as well: the window it gets
+        // later must not start from the indexes of a skin that is gone.
         if (!Destroying(this)) {
             SkinData()->SkinIndex = -1;
             SkinData()->BorderIndex = -1;
@@ -174,16 +190,21 @@
                 style.Exclude(csParentBackground);
                 SetControlStyle(style);
             }
-            SetWindowTheme(WindowHandle(), nullptr, nullptr);
-            RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            if (hasWindow) {
+                SetWindowTheme(WindowHandle(), nullptr, nullptr);
+                RedrawWindow(WindowHandle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
         }
         break;
     case EK_REFRESH:
     case EK_NEWSKIN:
+        if (!hasWindow)
+            break;
         if (scroll_.Refresh(SkinData()))
             UninitializeFlatSB(WindowHandle());
         if (Command == EK_REFRESH && !SkinData()->GetUpdating())
-            RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+            RedrawBox(WindowHandle(), SkinData(), RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
         break;
     default:
         break;
